When OpenSaveLoad is called while the save or load screen is up and the temporary copy of the frame cannot be made, it returns 0 with the old screen half gone: its buffers are freed, but it still counts as open and the timers stay paused. screens.h promises that nothing stays open after a failure and that the timers run on. Please make this failure end as a failed sheet load does: both screens closed, the scene thumbnail dropped, a pause left with another menu that began it, and the game faded back in if a screen was up. Successful openings must behave as before.

OpenSaveLoad can fail in two places, and the two do not leave the same state behind. The first is the creation of SLOT_TEMP, which holds the frame while the new screen is built. The second is LoadSheet, which makes the images, the hit mask and the text layer. Only the second has a proper way back: it restores the frame, calls ReleaseSaveLoad, decides about the timers and shows the game again. The first merely clears gScreens.fromScript and returns 0.

That is too little, because FreeSaveLoad has already run by then if gSaveLoad.loaded was set. The caller is told that nothing opened, yet the screen that was up has lost its slots and masks. The open flags are read into wasUp only after SLOT_TEMP exists, so the early return never looks at them. The comment in screens.h is clear that a screen that was up is gone too after a failure, and that the timers run on when that screen held the pause.

Take the save screen up, with gScreens.saveOpen at 1 and gSaveLoad.loaded at 1, and a call with mode SAVELOAD_LOAD for which CreateSlot(SLOT_TEMP, 800, 600) gives 0. Today FreeSaveLoad runs, fromScript becomes 0 and the function returns 0. saveOpen is still 1, and nothing resumes the timers. The input handlers probably ask whether the screen is loaded before they act, so the player would likely be left in a paused game with a page that no longer answers.

With the new code the same call sets wasUp to 1 and leaves frameKept and began at 0. AbandonOpening then skips the copy from SLOT_TEMP, since nothing was kept there. It calls ReleaseSaveLoad, resumes the timers because wasUp is set, composes the scene and starts a cross fade of kFadeMs, which is 300 ms. The return value is still 0, but saveOpen and loadOpen are both 0 and the game runs on.

The second example is an opening from a popup menu that has already paused the game, with neither screen up. If SLOT_TEMP cannot be made, wasUp, frameKept and began are all 0. AbandonOpening releases what there is and leaves the pause alone, because the menu still owns it. No fade starts either, since no page has disappeared from the player's view. That matches how a failed sheet load treats the same situation today.

I could copy the missing calls into the early return, and that would cure this one case. But the undo work would then exist twice, and the difference between two exits is precisely what went wrong here. I prefer one function that undoes an opening from a small record of what the opening found and did. SaveLoadOpening carries three facts for that: whether a screen was up, whether the frame was kept, and whether this opening began the pause.

Another option is to create SLOT_TEMP before the old screen is freed, so that a failure leaves the old screen standing. That may look kinder to the player, but it contradicts the documented result that a screen that was up is gone too, and a sheet failure could not offer the same anyway. The slots from SLOT_SCREEN on are fixed and are filled again by the new sheet. Callers should not have to tell two kinds of 0 apart, so I keep the contract as it is written.

BeginOpening keeps the present order of the preparation: free a loaded screen, make SLOT_TEMP, copy the frame into it, pause, then draw the game screen without text. The open flags are now read first, before anything can fail. Reading them earlier gives the same value on the successful path, because FreeSaveLoad deals with the buffers and ReleaseSaveLoad clears the flags separately. PauseTimers still comes after the copy, so a failed CreateSlot never begins a pause that would need ending.

The file fault report stays with the sheet step instead of moving into AbandonOpening. ClearFileFault runs just before LoadSheet, so a fault noted there belongs to the sheet or its masks. When SLOT_TEMP fails, no file is to blame, and a report at that point could name some older optional file that happened to be missing. That failure therefore remains quiet on standard error, as it is now, and the message texts for the sheet failure do not change.

LoadSheet itself does four different jobs in one body, and each can fail. I split them into LoadSaveSheetImages, ComposeSaveSheet, LoadSaveHitMask and MakeSaveTextLayer, and LoadSheet runs them in that order and stops at the first that gives 0. Whatever the earlier steps made stays where it is, and AbandonOpening hands it to ReleaseSaveLoad. This makes it plain that no step has to clean up after itself, which is the rule that the single way back depends on.

The compose step now takes gSaveLoad.partCount in place of the local count. The loop sets partCount to i + 1 after each image that loads, so after a complete loop the two are equal, and an incomplete loop has already returned 0. RestoreSaveLoad makes the same PrecomposeUiParts call with the stored mode, so it can use ComposeSaveSheet as well. It ignores the result today and continues to do so, which means that a redraw after a display switch behaves as before.

Three places also build the same two-entry blit list for a full 800 by 600 copy and differ only in their slots. CopyScreenSlot takes the destination and the source and builds that list. This is more than tidiness, because the undo function has to copy in the opposite direction from the preparation. With the slots as two named arguments, it is easy to check that the frame goes into SLOT_TEMP first and comes back from it later.

One effect beyond the flags deserves attention. ReleaseSaveLoad probably drops the scene thumbnail too, as the sheet failure already relies on it to clear everything the screen holds. A first opening that fails at SLOT_TEMP therefore loses a thumbnail that it keeps today. I accept that, because the next successful opening captures a new one when thumbValid is 0 and the mode needs it. It also means that both failures leave the same state.

A test should make the creation of SLOT_TEMP fail while the save screen is up, then ask for the load screen. It should expect 0, both open flags at 0, loaded at 0, the pause ended and a transition started. A second case should pause first, fail with no screen up, and expect the pause to remain. A missing sheet should still restore the frame and print its line, and a normal switch should still return 1 with only the requested screen's flag set.

@@ -39,6 +39,22 @@
 constexpr int32_t kGlideX = 440, kGlideY = 308;
 constexpr uint32_t kGlideMs = 250;
 
+// What an opening of the screen found and did, so that a failed one can be
+// undone.
+struct SaveLoadOpening {
+    int32_t wasUp;     // the save or the load screen was up before
+    int32_t frameKept; // SLOT_TEMP holds the frame as it was
+    int32_t began;     // this opening began the pause
+};
+
+// Copies the whole screen picture of slot src into slot dst.
+void CopyScreenSlot(int32_t dst, int32_t src) {
+    BltEntry list[2] = {
+        {dst, src, {0, 0, kScreenW, kScreenH}, {0, 0, kScreenW, kScreenH}, 0},
+        {BLT_LIST_END, 0, {}, {}, 0}};
+    BltList(list);
+}
+
 const char* SheetFile(int32_t mode) {
     return mode == SAVELOAD_LOAD ? "load.qip" : "save.qip";
 }
@@ -89,9 +105,9 @@
     }
 }
 
-// Loads the sheet, composes it over the game picture in SLOT_FRAME, and
-// makes the hit mask, the text layer and its alpha. 1 or 0.
-int LoadSheet(int32_t mode) {
+// Loads the sheet's images into SLOT_SCREEN and the slots after it, and
+// their directory entries into parts. 1 or 0.
+int LoadSaveSheetImages(int32_t mode) {
     const char* sheet = SheetFile(mode);
     int32_t count = GetQipImageCount(CHIP_ARCHIVE, sheet);
     if (count < 1) {
@@ -110,15 +126,31 @@
         }
         gSaveLoad.partCount = i + 1;
     }
-    if (!PrecomposeUiParts(SheetMaskFile(mode), SLOT_SCREEN, gSaveLoad.parts, count)) {
-        return 0;
-    }
+    return 1;
+}
+
+// Composes the loaded images over the game picture in SLOT_FRAME. 1 or 0.
+int ComposeSaveSheet(int32_t mode) {
+    if (!PrecomposeUiParts(SheetMaskFile(mode), SLOT_SCREEN, gSaveLoad.parts,
+                           gSaveLoad.partCount)) {
+        return 0;
+    }
+    return 1;
+}
+
+// Loads the hit mask and notes its size. 1 or 0.
+int LoadSaveHitMask(int32_t mode) {
     QipEntry hit = {};
     if (!LoadQipMask(1, HitMaskFile(mode), CHIP_ARCHIVE, &gSaveLoad.hitMask, &hit)) {
         return 0;
     }
     gSaveLoad.hitMaskW = int32_t(hit.width);
     gSaveLoad.hitMaskH = int32_t(hit.height);
+    return 1;
+}
+
+// Makes the text layer and its alpha, the alpha cleared. 1 or 0.
+int MakeSaveTextLayer() {
     if (!CreateSlot(SLOT_SAVE_TEXT, kScreenW, kScreenH)) {
         return 0;
     }
@@ -128,6 +160,17 @@
         return 0;
     }
     memset(gSaveLoad.textAlpha, 0, alphaSize);
+    return 1;
+}
+
+// Loads and composes the sheet and makes the hit mask and the text layer.
+// 1, or 0 at the first step that fails; what the steps before it made stays
+// until ReleaseSaveLoad.
+int LoadSheet(int32_t mode) {
+    if (!LoadSaveSheetImages(mode) || !ComposeSaveSheet(mode) || !LoadSaveHitMask(mode) ||
+        !MakeSaveTextLayer()) {
+        return 0;
+    }
     return 1;
 }
 
@@ -158,6 +201,45 @@
     gScreens.loadOpen = 0;
 }
 
+// Prepares the game for the sheet: a screen that is up is freed, the frame
+// is kept in SLOT_TEMP, the timers pause and SLOT_FRAME gets the game screen
+// without its text. 1, or 0 when the frame cannot be kept. Either way
+// *opening (all 0 before) says what was found and done.
+int BeginOpening(SaveLoadOpening* opening) {
+    opening->wasUp = gScreens.saveOpen || gScreens.loadOpen;
+    if (gSaveLoad.loaded) {
+        FreeSaveLoad();
+    }
+    if (!CreateSlot(SLOT_TEMP, kScreenW, kScreenH)) {
+        return 0;
+    }
+    CopyScreenSlot(SLOT_TEMP, SLOT_FRAME);
+    opening->frameKept = 1;
+    opening->began = PauseTimers();
+    RedrawGameScreen(0, 0);
+    return 1;
+}
+
+// Nothing opens: what was made goes and the frame, when it was kept, is put
+// back. A screen that was up before (the switch between saving and loading)
+// is gone too: the game shows. The timers run on when this opening began the
+// pause or the screen that held it is gone; a pause the popup menu began
+// stays with the menu, which stays up.
+void AbandonOpening(const SaveLoadOpening& opening) {
+    if (opening.frameKept) {
+        CopyScreenSlot(SLOT_FRAME, SLOT_TEMP);
+        FreeSlot(SLOT_TEMP);
+    }
+    ReleaseSaveLoad();
+    if (opening.began || opening.wasUp) {
+        ResumeTimers(0);
+    }
+    if (opening.wasUp) {
+        ComposeScene(0);
+        StartTrans(TRANS_CROSS_FADE, kFadeMs);
+    }
+}
+
 // Loads a save chosen on the load screen. The file is read and checked
 // whole first, as the load checks it: one the load would refuse is refused
 // here with the notice while the screen stays up; else the screen closes and
@@ -212,43 +294,18 @@
     if (resetHover || (gScreens.fromScript && gSaveLoad.hover == SAVELOAD_ITEM_TAB + 10)) {
         gSaveLoad.hover = 0;
     }
-    if (gSaveLoad.loaded) {
-        FreeSaveLoad();
-    }
-    if (!CreateSlot(SLOT_TEMP, kScreenW, kScreenH)) {
-        gScreens.fromScript = 0;
-        return 0;
-    }
-    BltEntry keep[2] = {
-        {SLOT_TEMP, SLOT_FRAME, {0, 0, kScreenW, kScreenH}, {0, 0, kScreenW, kScreenH}, 0},
-        {BLT_LIST_END, 0, {}, {}, 0}};
-    BltList(keep);
-    int32_t wasUp = gScreens.saveOpen || gScreens.loadOpen;
-    int began = PauseTimers();
-    RedrawGameScreen(0, 0);
+    SaveLoadOpening opening = {};
+    if (!BeginOpening(&opening)) {
+        // No file is at fault here, so none is reported.
+        AbandonOpening(opening);
+        return 0;
+    }
     ClearFileFault();
     if (!LoadSheet(mode)) {
         ReportFileFault(mode == SAVELOAD_SAVE ? "cannot open the save screen"
                                               : "cannot open the load screen",
                         nullptr);
-        // Nothing opens: what was made goes and the frame is put back. A
-        // screen that was up before (the switch between saving and loading)
-        // is gone too: the game shows. The timers run on when this screen
-        // began the pause or the screen that held it is gone; a pause the
-        // popup menu began stays with the menu, which stays up.
-        BltEntry back[2] = {
-            {SLOT_FRAME, SLOT_TEMP, {0, 0, kScreenW, kScreenH}, {0, 0, kScreenW, kScreenH}, 0},
-            {BLT_LIST_END, 0, {}, {}, 0}};
-        BltList(back);
-        FreeSlot(SLOT_TEMP);
-        ReleaseSaveLoad();
-        if (began || wasUp) {
-            ResumeTimers(0);
-        }
-        if (wasUp) {
-            ComposeScene(0);
-            StartTrans(TRANS_CROSS_FADE, kFadeMs);
-        }
+        AbandonOpening(opening);
         return 0;
     }
     OrderAutoSaves();
@@ -264,13 +321,8 @@
     gScreens.loadOpen = mode == SAVELOAD_LOAD ? 1 : 0;
     gScreens.fullRedraw = 1;
     DrawSaveLoad();
-    BltEntry shown[2] = {{view::gScene.shownScene,
-                          SLOT_TEMP,
-                          {0, 0, kScreenW, kScreenH},
-                          {0, 0, kScreenW, kScreenH},
-                          0},
-                         {BLT_LIST_END, 0, {}, {}, 0}};
-    BltList(shown);
+    // The fade starts from the frame as it was.
+    CopyScreenSlot(view::gScene.shownScene, SLOT_TEMP);
     StartTrans(TRANS_CROSS_FADE, kFadeMs);
     FreeSlot(SLOT_TEMP);
     return 1;
@@ -287,8 +339,7 @@
     }
     gScreens.fullRedraw = 1;
     RedrawGameScreen(0, 0);
-    PrecomposeUiParts(SheetMaskFile(gSaveLoad.mode), SLOT_SCREEN, gSaveLoad.parts,
-                      gSaveLoad.partCount);
+    ComposeSaveSheet(gSaveLoad.mode);
     DrawSaveLoad();
 }
 
